A crash report should let a maintainer work out what went wrong, and today it often cannot. When the thread that installs the handler runs out of stack, no report is written at all, because the handler needs the stack that is already exhausted. When a report is written, it names the signal but not the system's reason code. For a bad memory access it omits the address, and nothing describes the process's memory layout. We want a report for that stack overflow, and these details in the reports, with the existing fields kept in their present order.

The handler is registered through `sa.sa_handler` with `SA_RESETHAND` as its only flag. That has two consequences: the handler receives nothing but the signal number, and it runs on whatever stack the faulting thread is using. Both limit what the report can say, and the second one decides whether a report exists at all.

The stack overflow case is the more serious one. When runaway recursion exhausts the stack, the kernel raises SIGSEGV and has to place a signal frame somewhere before it can enter `Obsluz`. Without an alternate stack, the only candidate is the stack that has just run out. The frame cannot be placed, so the kernel ends the process and the handler never starts. No code inside `Obsluz` can repair that, so the cure has to be in the registration.

The second gap is in the content. After the signal name the report writes the time and then goes straight to the stack trace. A read through a null pointer and a write to a read-only page both produce the same line, "SIGSEGV (naruszenie ochrony pamięci)". The kernel does know the difference and passes it in `siginfo_t`, but only to a handler registered with `SA_SIGINFO`.

For the overflow I give the handler its own stack with `sigaltstack` and add `SA_ONSTACK`. The stack is a static 64 KiB array, `g_stos`. I prefer a fixed size to `SIGSTKSZ`, because recent glibc versions no longer make that a compile-time constant, so it cannot size a static array there. It is also small for a handler that calls `backtrace` and copies data through a buffer. A static array also means there is no allocation that can fail or that someone has to free.

An alternate stack belongs to one thread, not to the process. `Zainstaluj` can only set it for the thread that calls it, which is probably the main thread, since the call comes from the application's startup code. Other threads without an alternate stack keep running the handler on their own stack, because `SA_ONSTACK` has no effect for them. An overflow in such a thread therefore still leaves no report. Covering it would need a call in each thread, which this file cannot arrange, so I state the limit in the comment on `g_stos`.

The calling thread may already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it could break whoever owns it, so I query the current state first and install `g_stos` only when `SS_DISABLE` is reported. The price is that a foreign stack might be smaller than mine, but I think it is safer to leave it alone. If `sigaltstack` itself fails, the registration still goes ahead, and the handler simply uses the ordinary stack as it does now.

For the reason, `Obsluz` takes the three-argument form and the report gains a line with `si_code`. I print the number in every case, because codes differ between kernels and a number can always be looked up. `PrzyczynaBledu` adds words for the four common memory codes: `SEGV_MAPERR`, `SEGV_ACCERR`, `BUS_ADRALN` and `BUS_ADRERR`. For any other code it returns nullptr.

That nullptr also decides whether the address is printed. `si_addr` is only meaningful when the kernel raised the signal for a fault. When the signal comes from `raise`, `abort` or `kill`, the same storage holds other data, and printing it as an address would mislead the reader. For SIGFPE and SIGILL the field points at the instruction, which the stack trace should already locate, so I leave those with the code alone.

Take a read of a member at offset 16 through a null pointer on Linux. Today the report gives the signal name, the time and the trace, and nothing in it mentions 16. With the new lines it also says "Przyczyna: kod 1 (adres poza mapą pamięci)" and "Adres: 0x10", which points to a null object almost by itself. A call to `abort()` on Linux with glibc normally gives "Przyczyna: kod -6" and no address line.

The address needs a hexadecimal writer that is safe inside a signal handler, so `snprintf` is out. `Szesnastkowo` follows the manner of `Liczba`: it fills a caller's buffer and returns it. It counts the digits first and then fills them from the right. For 0x10 it counts two digits, and for 0 it still produces "0x0". The longest 64-bit value takes 19 bytes including the terminator, so the existing `liczba` buffer can serve.

An address such as 0x7ffc1a2b3ff8 says little unless one knows what lies around it. I therefore append the contents of `/proc/self/maps`, which shows whether the address falls just below the stack, inside a library or in unmapped space. It needs only `open`, `read`, `write` and `close`, all of which are async-signal-safe. Where that file does not exist, the section reads "niedostępna". I put the map after the stack trace because it is the longest section: if the disk fills up, the trace is already written.

Copying the map also shows that `Pisz` handles only zero-terminated text, while `read` returns a count of bytes with no terminator. I move the write loop into `PiszBajty`, which takes a length, and let `Pisz` call it. Short writes continue from where they stopped, exactly as before, and a failed write still drops the rest. `PiszBajty` also reports success, so that the copying stops at the first failed write instead of reading the remaining map for nothing.

The reason and address go before the trace for a similar cause. They are cheap to write and depend on nothing but `info`, whereas unwinding a damaged stack can fault again. The signal and time fields keep their texts and their relative order, and the heading "Ślad stosu:" still opens the trace. Anything that reads these files strictly by position would notice the extra lines between the time and the trace, and that is the one thing to check elsewhere. The parameters of `Zainstaluj` stay as they are, so the startup call needs no change.

A test has to crash a child process and read the file it leaves. One child should recurse without limit on the installing thread and must produce a report. A second should touch a small invalid address and must show that address. A third should call `abort()` and must show a code but no "Adres:" line. On Linux, each report should also end with a non-empty map. A test that sets its own alternate stack before `Zainstaluj` should find it still in place afterwards.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -27,18 +28,28 @@
 // Set by the first signal and not cleared again: a second fault, in another thread or in the
 // report itself, skips the report and goes straight to dying.
 std::atomic<bool> g_wTrakcie{false};
-
-void Pisz(int fd, const char* tekst)
-{
-    const size_t dl = strlen(tekst);
+// The stack Obsluz runs on, so that a stack overflow can still be reported. An alternate stack
+// belongs to one thread: this one serves the thread that calls Zainstaluj, and the others run the
+// handler on their own stack.
+char g_stos[64 * 1024];
+
+// Returns false when a write failed.
+bool PiszBajty(int fd, const char* dane, size_t dl)
+{
     size_t zapisane = 0;
     while (zapisane < dl) {
-        const ssize_t n = write(fd, tekst + zapisane, dl - zapisane);
-        // A short write goes on from where it stopped; a failed one drops the rest of the text.
+        const ssize_t n = write(fd, dane + zapisane, dl - zapisane);
+        // A short write goes on from where it stopped; a failed one drops the rest of the data.
         if (n <= 0)
-            return;
+            return false;
         zapisane += size_t(n);
     }
+    return true;
+}
+
+void Pisz(int fd, const char* tekst)
+{
+    PiszBajty(fd, tekst, strlen(tekst));
 }
 
 // Decimal digits of v into buf (at least 21 bytes); returns buf.
@@ -65,6 +76,23 @@
     return buf;
 }
 
+// "0x" and the hexadecimal digits of v into buf (at least 19 bytes); returns buf.
+char* Szesnastkowo(std::uintptr_t v, char* buf)
+{
+    // Counted first, so that no zeros lead; 0 still takes one digit.
+    int cyfry = 1;
+    for (std::uintptr_t r = v >> 4; r; r >>= 4)
+        ++cyfry;
+    buf[0] = '0';
+    buf[1] = 'x';
+    buf[2 + cyfry] = 0;
+    for (int i = 1 + cyfry; i >= 2; --i) {
+        buf[i] = "0123456789abcdef"[v & 15];
+        v >>= 4;
+    }
+    return buf;
+}
+
 const char* NazwaSygnalu(int sig)
 {
     switch (sig) {
@@ -83,7 +111,39 @@
     }
 }
 
-void Obsluz(int sig)
+// Describes the si_code of a bad memory access, for which si_addr is the address accessed. Returns
+// nullptr for any other code: a signal sent by raise(), abort() or kill() has no such address.
+const char* PrzyczynaBledu(int sig, int kod)
+{
+    if (sig == SIGSEGV && kod == SEGV_MAPERR)
+        return "adres poza mapą pamięci";
+    if (sig == SIGSEGV && kod == SEGV_ACCERR)
+        return "niedozwolony dostęp do strony";
+    if (sig == SIGBUS && kod == BUS_ADRALN)
+        return "źle wyrównany adres";
+    if (sig == SIGBUS && kod == BUS_ADRERR)
+        return "brak pamięci pod adresem";
+    return nullptr;
+}
+
+// Copies the memory map of the process, against which the addresses in the report can be read.
+void PiszMape(int fd)
+{
+    const int mapa = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (mapa < 0) {
+        Pisz(fd, "niedostępna\n");
+        return;
+    }
+    char porcja[4096];
+    ssize_t n;
+    while ((n = read(mapa, porcja, sizeof porcja)) > 0) {
+        if (!PiszBajty(fd, porcja, size_t(n)))
+            break;
+    }
+    close(mapa);
+}
+
+void Obsluz(int sig, siginfo_t* info, void*)
 {
     if (!g_wTrakcie.exchange(true)) {
         // The 96 extra bytes hold the rest of the name: "awaria-", two numbers of at most 20
@@ -110,10 +170,21 @@
             Pisz(fd, NazwaSygnalu(sig));
             Pisz(fd, "\nCzas (sekundy od 1970): ");
             Pisz(fd, Liczba(static_cast<long long>(time(nullptr)), liczba));
+            // Before the stack trace, because unwinding a damaged stack may fault again.
+            Pisz(fd, "\nPrzyczyna: kod ");
+            Pisz(fd, Liczba(info->si_code, liczba));
+            if (const char* przyczyna = PrzyczynaBledu(sig, info->si_code)) {
+                Pisz(fd, " (");
+                Pisz(fd, przyczyna);
+                Pisz(fd, ")\nAdres: ");
+                Pisz(fd, Szesnastkowo(reinterpret_cast<std::uintptr_t>(info->si_addr), liczba));
+            }
             Pisz(fd, "\nŚlad stosu:\n");
             void* ramki[64];
             const int n = backtrace(ramki, 64);
             backtrace_symbols_fd(ramki, n, fd);
+            Pisz(fd, "\nMapa pamięci:\n");
+            PiszMape(fd);
             close(fd);
         }
     }
@@ -139,11 +210,22 @@
     void* rozgrzewka[1];
     backtrace(rozgrzewka, 1);
 
+    // An alternate stack that the thread already has is left to its owner. Should this fail, the
+    // handler runs on the ordinary stack.
+    stack_t obecny;
+    if (sigaltstack(nullptr, &obecny) == 0 && (obecny.ss_flags & SS_DISABLE)) {
+        stack_t nowy;
+        memset(&nowy, 0, sizeof nowy);
+        nowy.ss_sp = g_stos;
+        nowy.ss_size = sizeof g_stos;
+        sigaltstack(&nowy, nullptr);
+    }
+
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = Obsluz;
+    sa.sa_sigaction = Obsluz;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(sig, &sa, nullptr);
 }
